The record tests here check single stored entries, but nothing in them checks reading the ten entries together as a table. Cover that reading: entries come back in key order, a whole table, even with an empty entry stored in it, is not marked as repaired, and a missing or damaged entry reads as empty, marks the table and leaves the others intact. A mistake there could cost players their scores.

The opening comment limits these tests to the stored form of one record, and the using-declarations match it: they bring in `CodificaRecorde`, `DecodificaRecorde` and `EntradaDeRecorde`, and nothing that works on the table. The header also declares `LeRecordes`, which turns ten stored texts into `entradas` plus the flag `reparada`. That flag tells the caller to save the table again. If it were wrongly set, a sound table would be rewritten for no reason. If it were wrongly clear, a damaged entry would not be repaired until a new result was saved.

`LeRecordes` has an overload that takes a `SettingsStore::Reader`, so I can feed it from a plain `std::map` of texts by key. This is better than the overload without arguments, which probably goes through the runtime's settings store and would need a test double installed. The small helper `readTable` wraps the map, and it answers only for the section `kSecaoDosRecordes`. A reading from the wrong section therefore finds no entries and fails the comparison. The keys come from `ChaveDoRecorde`, and the texts come from `CodificaRecorde`, so the test copies no stored text by hand.

The scores need some care. If the table were stored with the best score first, a reading that sorted it would give the same result as one in key order. I therefore store 100 under the first key, 200 under the second, and so on up to 900 under the ninth. The tenth key holds an encoded empty entry. The header says that only a missing or damaged entry marks the table, so this stored empty entry must leave `reparada` false. With these inputs the new test expects the ten entries exactly as stored, from 100 to 900 and then the empty one. Today no assertion here states that.

The two faults are checked on separate copies of the sound table, because a single table with both faults would pass even if only one of them set the flag. One copy lacks the seventh key altogether. The other copy holds the seventh text with its last character cut off, which leaves 145 characters where the header asks for exactly 146. Both must give the same result: the entry with 700 points becomes an empty one, the other nine entries keep their places and contents, and `reparada` is true. Comparing the whole `entradas` vector also fixes the number of entries, so a reading that skipped the bad entry and returned nine would fail.

The new code needs `<map>`, `<optional>` and `<vector>`, and the opening comment has to mention the table as well. I leave sorting, insertion and the locked saving aside, since they are separate operations from reading what is stored. Whether another test file already exercises them, or this reading through the store, still has to be checked. Even if one does, this test stays useful, because it needs no store at all.

@@ -1,16 +1,22 @@
-// The stored form of a record: 146 scrambled characters with a check.
+// The stored form of a record: 146 scrambled characters with a check. And the reading of the ten
+// stored entries as one table.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dialogs/records_store.h"
 
 namespace {
 
+using quopa::ChaveDoRecorde;
 using quopa::CodificaRecorde;
 using quopa::DecodificaRecorde;
 using quopa::EntradaDeRecorde;
+using quopa::RecordesLidos;
 
 bool storeSafe(const std::string& text) {
     for (char c : text)
@@ -118,4 +124,42 @@
     }
 }
 
+using StoredTable = std::map<std::string, std::string>;
+
+// Reads a table held as texts by key, all in the records' section.
+RecordesLidos readTable(const StoredTable& stored) {
+    return quopa::LeRecordes([&stored](const std::string& section,
+                                       const std::string& key) -> std::optional<std::string> {
+        const auto found = stored.find(key);
+        if (section != quopa::kSecaoDosRecordes || found == stored.end()) return std::nullopt;
+        return found->second;
+    });
+}
+
+TEST(RecordTable, ReadsInKeyOrderAndMissingOrDamagedEntriesMarkItAsRepaired) {
+    // The lowest score first, so that a reading that sorted the table would show.
+    std::vector<EntradaDeRecorde> entries;
+    StoredTable whole;
+    for (int n = 1; n <= quopa::kNumeroDeRecordes; ++n) {
+        entries.push_back({n * 100, "Ana", "2024-03-09"});
+        whole[ChaveDoRecorde(n)] = CodificaRecorde(entries.back());
+    }
+    // An empty entry that is stored as such is no damage.
+    entries.back() = EntradaDeRecorde{};
+    whole[ChaveDoRecorde(quopa::kNumeroDeRecordes)] = CodificaRecorde({});
+    const RecordesLidos sound = readTable(whole);
+    EXPECT_EQ(sound.entradas, entries);
+    EXPECT_FALSE(sound.reparada);
+
+    StoredTable missing = whole, damaged = whole;
+    missing.erase(ChaveDoRecorde(7));
+    damaged[ChaveDoRecorde(7)].pop_back();
+    entries[6] = EntradaDeRecorde{};
+    for (const StoredTable& table : {missing, damaged}) {
+        const RecordesLidos read = readTable(table);
+        EXPECT_EQ(read.entradas, entries) << table.size() << " keys stored";
+        EXPECT_TRUE(read.reparada) << table.size() << " keys stored";
+    }
+}
+
 }  // namespace
